The test of on-demand loads spends 36 separate counts on the server just to choose the months it then checks: twelve for client files and 24 for loans. Choosing them should need fewer counts, keeping the same months and the same checks, so the test runs quicker.

To choose its client month, the test sends a separate `SELECT count(*)` on `scliente` for each of the twelve months and keeps the largest in `mejorMes` and `mejorFilas`. To choose its loan months, it counts `sprestamo` for all twelve months of this year and all twelve of the year before, and stores every month that has rows in `meses`. However, the comment above the size assertion says that it guards the reads of `meses[0]` and `meses[1]`, and no other entry is read afterwards. Most of the loan counts therefore produce nothing that the test uses, and each client count costs its own round trip.

The two searches need different remedies. The busiest client month cannot be known until all twelve months are counted, so stopping early is not possible there. Instead, I join `generate_series(1, 12)` with `scliente` and let the server return the top month and its count in one statement. The function still runs once per month, so the saving is eleven round trips, not the counting itself. For loans, the first two matches are enough, so the existing loops only need to stop once `meses` holds two entries. A single sorted statement would have to evaluate all 24 months before it could return two, which is why I keep the loops.

The choice must not change. The present strict comparison `n > mejorFilas` keeps the earliest month on a tie, so the statement orders by count descending and then by month. If February and June both have 5 files and no month has more, the present lines give month 2 after twelve statements, and the new statement gives month 2 as well. In a year without files, the join returns no row. `intValue` reads a missing cell as empty text, which should convert to 0, so `ASSERT_GT(mejorFilas, 0)` still stops the test there. `gResultado` has to be cleared after both values are read, because this query bypasses the `numero` helper, which returns only one number.

For loans, the year order and the ascending months stay as they are, so the first two entries are the same. With loans in January and February of this year, the present loops send 24 counts and the new ones send 2. With loans only in March of this year and November of the last, they send 23 and `meses` holds the same two months. If fewer than two months have loans, all 24 are still tried and `ASSERT_GE(meses.size(), 2u)` fails as it does today. The existing assertions already check the loads of whichever months are chosen, so no new case is needed.

@@ -367,13 +367,14 @@
 
     // The month with most client files of the demo branch, then another one.
     const Fecha hoy = Fecha::Today();
-    int mejorMes = 0, mejorFilas = 0;
-    for (int mes = 1; mes <= 12; ++mes) {
-        int n = numero(sqlf("SELECT count(*) FROM scliente(%i,%i)", hoy.anio(), mes));
-        // The strict comparison keeps the earliest month on a tie, and months without files leave
-        // mejorMes at 0, which the assertion below stops from being used as a month.
-        if (n > mejorFilas) mejorFilas = n, mejorMes = mes;
-    }
+    // One statement counts the twelve months. The second sort key keeps the earliest month on a
+    // tie, and a year without files gives no row: both numbers are then 0, which the assertion
+    // below stops from being used as a month.
+    ejecutar(sqlf("SELECT m.mes, count(*) FROM generate_series(1, 12) AS m(mes), scliente(%i, m.mes) "
+                  "GROUP BY m.mes ORDER BY count(*) DESC, m.mes LIMIT 1", hoy.anio()));
+    const int mejorMes = gResultado.intValue(0, 0);
+    const int mejorFilas = gResultado.intValue(0, 1);
+    gResultado.clear();
     ASSERT_GT(mejorFilas, 0) << "the demo branch has client files this year";
     loadClientes(hoy.anio(), mejorMes);
     EXPECT_EQ(gNumClientes, mejorFilas);
@@ -386,12 +387,13 @@
     EXPECT_EQ(gNumClientes, numero(sqlf("SELECT count(*) FROM scliente(%i,%i)", hoy.anio(), otroMes)));
     for (const auto& c : gMapClientes) EXPECT_EQ(c.second.fechaSolicitud.mes(), otroMes) << "client " << c.first;
 
-    // Loans: the demo branch's months with loans, this year or the one before.
+    // Loans: the demo branch's first two months with loans, this year or the one before.
     std::vector<std::pair<int, int>> meses;
     // This year's months come first, each year in ascending order. With loans in March of this
-    // year and November of the last, meses holds those two in that order.
+    // year and November of the last, meses holds those two in that order. The search ends at the
+    // second month found, since the checks below use no more.
     for (int anio : {hoy.anio(), hoy.anio() - 1})
-        for (int mes = 1; mes <= 12; ++mes)
+        for (int mes = 1; mes <= 12 && meses.size() < 2; ++mes)
             if (numero(sqlf("SELECT count(*) FROM sprestamo(%i,%i)", anio, mes)) > 0) meses.emplace_back(anio, mes);
     // Guards the reads of meses[0] and meses[1] below.
     ASSERT_GE(meses.size(), 2u) << "the demo branch has loans in two months";
